Several Java value-class tables name array elements of a C record by hand-written index and count: the version numbers, the reserved bytes of the screen edit, the screen region payload and the resource list. The numbers are right today, but nothing compares them with the length of the array. A mistyped index or count still compiles, and Java then gets a neighbouring byte, or one from beyond the record, as if it were genuine. The build should fail when these tables skip, repeat or overrun elements of those arrays. The values that Java receives must stay as they are.

Four tables pick elements out of array members by literal numbers. kVersionSlots lists indexes 0 to 2 of kernel_version and of firmware_version, kScreenModifySlots takes six entries of reserved, kScreenRegionInfoSlots takes payload elements 0 to 7 and then sixteen from element 8, and kResourceAvailabilitySlots takes twelve entries of list. VQ_ELEMENT and VQ_INT_ARRAY turn those numbers into an offset and a count by plain arithmetic and never compare them with the extent of the member. The literals match the records at present, so this is a weakness in how the tables are built and not a wrong value on any pad.

The weakness matters because a slip gives a plausible result. Suppose the third kernel slot says index 3 instead of 2. In velatrix_hid_feature_version, kernel_version occupies bytes 1 to 3 and firmware_version starts at byte 4, so that slot reads firmware_version[0]. A pad with kernel 1.2.3 and firmware 4.5.6 then reaches the constructor as 1, 2, 4, 4, 5, 6. The number of arguments and their types are still right, so neither the compiler nor the JNI call has anything to object to.

A wrong count can go further. The payload of velatrix_hid_feature_screen_region_info is 24 bytes long in a 25-byte record, and a count of 17 from element 8 describes bytes 9 to 25, where byte 25 is already past the end of the record. A count of 15 quietly drops the last payload byte. Both compile under the present lines.

I want the compiler to decide this, because everything it needs is constant. A small constexpr function, covers, walks the slots of a table and looks at those that touch a given byte range. The first such slot has to start where the range starts, each later one has to start where the previous one stopped, and the last has to stop where the range stops. VQ_COVERS supplies the range from offsetof and sizeof of the member, so the expected length comes from the record itself and not from a second hand-written number. For the correct kernel slots the position goes from 1 to 2, 3 and 4, which equals the end of the member, and the result is true. With index 3 in the third slot the position stops at 3, because that slot starts at byte 4 and lies outside the range, so the result is false and static_assert stops the build.

A bare upper bound on each index would be simpler, but it would accept 0, 1, 1 for the three kernel numbers. The contiguity rule rejects that, since the repeated slot starts at byte 2 while the position is already 3. It also works unchanged when single elements and an array slot share a member, as they do in payload: the eight numbers bring the position from 1 to 9, and the sixteen-element slot brings it to 25.

The check could also live in the slot macros, but they belong to record_codec.h and serve other natives too, some of which probably pass a count known only at run time. A check at run time would report the mistake on a user's machine instead of in the build. Asserting next to each table keeps the rule where the numbers are written.

For static_assert to read the tables, they have to be constexpr instead of const. For the three tables with null field pointers this is straightforward. kScreenModifySlots holds addresses of cached field ids, and these are constant expressions as long as the ids are ordinary globals, which they probably are, since other code fills them by name. The slot values do not change, so the objects built from these records, and the record read back from a screen edit, stay the same.

The assertions are themselves the main test, because they hold for the present numbers on every build. To try them by hand, it is enough to change one index or count and see the build stop with the matching message. The check covers position and length only: a wrong Java type letter or a wrong field id still has to be caught by a test that runs through the natives.

@@ -7,6 +7,25 @@
 namespace velatrix::jni {
 
 namespace {
+
+// VQ_ELEMENT and VQ_INT_ARRAY take their index and count as given and do not compare them with the
+// length of the array member. covers does: it is true when the slots that touch the bytes from
+// `begin` up to `end` start at `begin`, follow one another without a gap or an overlap, and stop
+// at `end`.
+constexpr bool covers(std::span<const Slot> slots, size_t begin, size_t end) {
+    size_t next = begin;
+    for (const Slot& slot : slots) {
+        const size_t first = slot.offset;
+        const size_t last = first + size_t{slot.width} * slot.count;
+        if (last <= begin || first >= end) continue;
+        if (first != next) return false;
+        next = last;
+    }
+    return next == end;
+}
+// The same question for the whole of one array member of Record; the table must be constexpr.
+#define VQ_COVERS(slots, Record, member) \
+    covers(slots, offsetof(Record, member), offsetof(Record, member) + sizeof(Record::member))
 
 using DisplayInfo = velatrix_hid_feature_display_info;
 // Each slot pairs a record member with a JNI type letter ('I' int, 'Z' boolean, 'S' short, 'J'
@@ -24,7 +43,7 @@
 // VQ_ELEMENT takes one element of an array member, so the two three-element version arrays become
 // six separate int arguments: kernel 0, 1, 2, then firmware 0, 1, 2, then asic_signature as the
 // seventh.
-const Slot kVersionSlots[] = {
+constexpr Slot kVersionSlots[] = {
     VQ_ELEMENT(VersionRecord, kernel_version, 0, 'I', nullptr),
     VQ_ELEMENT(VersionRecord, kernel_version, 1, 'I', nullptr),
     VQ_ELEMENT(VersionRecord, kernel_version, 2, 'I', nullptr),
@@ -33,6 +52,10 @@
     VQ_ELEMENT(VersionRecord, firmware_version, 2, 'I', nullptr),
     VQ_NUMBER(VersionRecord, asic_signature, 'I', nullptr),
 };
+static_assert(VQ_COVERS(kVersionSlots, VersionRecord, kernel_version),
+              "the version slots must take each kernel_version element once, in order");
+static_assert(VQ_COVERS(kVersionSlots, VersionRecord, firmware_version),
+              "the version slots must take each firmware_version element once, in order");
 
 // The Java class takes one argument fewer than the record has fields: the
 // unnamed byte after coordinate_modes is not passed.
@@ -256,7 +279,7 @@
 // modifyScreen hands this table to set_report together with the object it receives. Only the first
 // six reserved entries go as an int array; then come three booleans and five ints, each with its
 // Java field.
-const Slot kScreenModifySlots[] = {
+constexpr Slot kScreenModifySlots[] = {
     VQ_INT_ARRAY(Modify, reserved, 0, 6, &velatrix_screen_modify_reserved_field),
     VQ_NUMBER(Modify, add_region, 'Z', &velatrix_screen_modify_add_region_field),
     VQ_NUMBER(Modify, remove_region, 'Z', &velatrix_screen_modify_remove_region_field),
@@ -267,19 +290,23 @@
     VQ_NUMBER(Modify, timeout_value, 'I', &velatrix_screen_modify_timeout_value_field),
     VQ_NUMBER(Modify, timeout_screen_next, 'I', &velatrix_screen_modify_timeout_screen_next_field),
 };
+static_assert(VQ_COVERS(kScreenModifySlots, Modify, reserved),
+              "the screen edit slots must take the whole of reserved");
 
 // Eight payload bytes as numbers (the second is the device-region count),
 // the rest as one array.
 using RegionInfo = velatrix_hid_feature_screen_region_info;
 // VQ_INT_ARRAY takes a start and a count, as screen_slots does with 0 and listed. Here that means
 // start 8, count 16, so payload elements 8 to 23 form the ninth argument.
-const Slot kScreenRegionInfoSlots[] = {
+constexpr Slot kScreenRegionInfoSlots[] = {
     VQ_ELEMENT(RegionInfo, payload, 0, 'I', nullptr), VQ_ELEMENT(RegionInfo, payload, 1, 'I', nullptr),
     VQ_ELEMENT(RegionInfo, payload, 2, 'I', nullptr), VQ_ELEMENT(RegionInfo, payload, 3, 'I', nullptr),
     VQ_ELEMENT(RegionInfo, payload, 4, 'I', nullptr), VQ_ELEMENT(RegionInfo, payload, 5, 'I', nullptr),
     VQ_ELEMENT(RegionInfo, payload, 6, 'I', nullptr), VQ_ELEMENT(RegionInfo, payload, 7, 'I', nullptr),
     VQ_INT_ARRAY(RegionInfo, payload, 8, 16, nullptr),
 };
+static_assert(VQ_COVERS(kScreenRegionInfoSlots, RegionInfo, payload),
+              "the numbers and the array must take each payload element once, in order");
 
 using ResInfo = velatrix_hid_feature_resource_info;
 // Read by getResourceInfo through its _ref getter. The number, type and size all reach Java as
@@ -293,11 +320,13 @@
 using Availability = velatrix_hid_feature_resource_availability;
 // The two leading members pass as ints, followed by list elements 0 to 11 as one twelve-element
 // int array; none of these slots has a Java field.
-const Slot kResourceAvailabilitySlots[] = {
+constexpr Slot kResourceAvailabilitySlots[] = {
     VQ_NUMBER(Availability, unknown1, 'I', nullptr),
     VQ_NUMBER(Availability, unknown2, 'I', nullptr),
     VQ_INT_ARRAY(Availability, list, 0, 12, nullptr),
 };
+static_assert(VQ_COVERS(kResourceAvailabilitySlots, Availability, list),
+              "the availability slots must take the whole of list");
 
 using CoordinateRecord = velatrix_input_coordinate;
 // Four arguments taken from velatrix_input_coordinate: the two flags, then x and y.
